The test that assembles all three stories to open the way to the ending is about the ending flag. It would not notice if the horse and bread stories showed each other's text or whole picture, or if the wrong story's progress were saved. Please have the story screen tests cover this for every story: one fragment short must not be enough, the last fragment must allow assembling, and the result must be that story's own text, picture and saved progress. Also check that assembled horse and bread stories survive a restart while the help story stays unassembled.

The test on the way to the ending goes through bread, horse and help with a local table named stories3. Its purpose is LocalData::isGotoPlot: the flag has to stay 0 before each assembly and become 1 after the third. That is a sound check of the ending, but it says nothing about what the player sees once a story is assembled. If the bread story came out with the horse picture, the flag would still reach 1 and that test would pass.

Such a mix-up is a realistic mistake. StoryManager keeps three separate sprite names, horseActiveImage, helpActiveImage and breadActiveImage, and three separate fragment lists. The bag likewise has three BagFragmentInfo members. The manager therefore probably selects among them by DreamFragmentType in several places, and a wrong branch for one type does no harm to the other two. Checking one story closely does not protect the others, so I want the same checks to run for each type.

The table in the ending test already has the shape I need: a type, the name of its tab and a fragment count. I move it to namespace scope as kStories with a small StoryCase struct, so that the new cases and the ending test loop over the same data. The counts become kHorseFragments, kHelpFragments and kBreadFragments, with the present values 9, 5 and 9. Show uses these constants too, so the old warning that the table's counts must match those in Show is no longer needed.

The order Bread, Horse, Help has to stay. The existing comment explains it: the screen opens on Horse, so with Bread first each tap goes to a tab that is not yet open. A tap on a tab that is already selected probably changes no toggle value, and then the screen would not be refreshed. The order also works for two passes in a row, because the first pass ends on Help and the second begins with Bread. I keep this reason in a comment beside the table.

I considered GoogleTest's parameterized tests, with one instance per story. They would give separate names in the output, but each instance would see only its own story assembled. I also want to know that assembling bread leaves horse and help alone, and that each save keeps the stories finished before it. One test that adds up its progress shows that directly, and SCOPED_TRACE with the tab name still tells which story failed.

Progress currently returns a reference into menu->bagData only. To compare with the saved file I need the same selection on a BagData filled by Config::LoadBagData. I therefore put the switch into a static ProgressIn that takes the bag, and Progress calls it with the live one. Existing callers of Progress get the same reference as before, and Horse still falls under default.

There are two groups of checks, because they answer different questions. ExpectShownAssembled looks at the story on the open tab: the manager's nowStory, the active picture area, the full text, no visible piece and no assemble button. ExpectAssembled takes the set of finished stories and goes over all three, whichever tab is open. For each it compares the isComplete flag in the live and the saved bag, the number of fragments in both, and the picture.

For a finished story the picture must carry the sprite that the manager holds for that type, in full colour. For an unfinished one I only require an alpha below 0.5, the faint guide. I do not assert which sprite an unfinished story carries, since the guide may well be the same picture drawn faintly. Comparing with the manager's own names would be weak if two of those names were equal, so the first new test also requires the three names to differ.

Bread makes a good example. With 8 of its 9 fragments the new test expects 8 pieces, the text that asks to select a fragment, no assemble button, and a direct call to SynthesisCompleteStory that leaves isComplete false. After fragment 9 and a tap on its tab, the button shows, and assembling gives "First line of 2\nSecond line\nEnd" with breadActiveImage as the sprite. In the present ending test the same assembly is followed only by the next look at isGotoPlot, which is 0 whatever text or picture appears.

Help is the example with a different count. Its boundary lies between 4 and 5 fragments, not between 8 and 9, so a fixed limit of nine would keep its button hidden and fail the test. A limit of five applied to every story would offer the button for horse and bread at 8 fragments and fail as well. Taking each story to exactly one short of its count, and then to the full count, is what makes both mistakes visible.

The second test covers the restart. It assembles bread and horse, checks the set, restarts and checks the same set again. I leave help unfinished on purpose: the restored bag must not mark everything complete, and isGotoPlot must still be 0. It also avoids restarting with the way to the ending open, which may start behaviour that has nothing to do with this test.

After that restart the screen opens on Horse, which is already assembled. This is a useful case in itself, because the text must be right from the opening alone, with no tab tapped. Bread is then reached through its tab and must show its own text. Help must give the default description and no assemble button, since none of its fragments was picked up.

The first new test assembles all three stories, so it leaves isGotoPlot at 1 just as the ending test does. That flag is a static member and outlives the test. At present the ending test resets it in its last line, which works only where a test remembers to do it and does not return early from a failed ASSERT. I put the reset into TearDown, next to the resource root and the play counts, and extend the comment there. The ending test then no longer needs its final reset, although the one before GetIsGotoPlot stays, because it proves that the value comes from the preferences.

The saved fragment counts are compared with the live ones only right after an assembly or a restart. A pickup alone changes the live bag without necessarily writing it, so at other moments the two could rightly differ. The saved bag is a fresh BagData on each call, so nothing can leak into it from the menu's copy. Nothing in the game itself has to change, and the ending test keeps its checks and its order of stories.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/audio.h"
@@ -56,6 +57,23 @@
 const DreamFragmentType kHelp = DreamFragmentType::Help;
 const DreamFragmentType kBread = DreamFragmentType::Bread;
 
+// How many fragments each story of Show has.
+const int kHorseFragments = 9;
+const int kHelpFragments = 5;
+const int kBreadFragments = 9;
+
+// One story as the tests that go through all three need it.
+struct StoryCase {
+    DreamFragmentType type;
+    const char* tab;
+    int fragments;
+};
+
+// The screen opens on Horse, so with Bread first each tap goes to a tab not yet open. That also
+// holds for a second pass, which begins while Help is open.
+const StoryCase kStories[] = {
+    {kBread, "Bread", kBreadFragments}, {kHorse, "Horse", kHorseFragments}, {kHelp, "Help", kHelpFragments}};
+
 class StoryScreenTest : public WorldFixture {
   protected:
     // The language assets of the source tree give the screen its words.
@@ -63,12 +81,13 @@
         WorldFixture::SetUp();
         Resources::SetRoot(DRIFTWOOD_ASSETS);
     }
-    // The resource root and the play counts are static and outlive a test, so both go back to a
-    // neutral state for the next one.
+    // The resource root, the play counts and the flag for the ending are static and outlive a
+    // test, so all three go back to a neutral state for the next one.
     void TearDown() override {
         Resources::SetRoot("assets");
         WorldFixture::TearDown();
         Audio::ResetCounts();
+        LocalData::isGotoPlot = 0;
     }
     // The display with a story set of its own: nine horse and bread fragments, five help ones.
     void Show() {
@@ -77,9 +96,9 @@
         // Must come before the frame at the end, in which the screen starts, so that its start
         // already finds these stories.
         menu->plotData = std::make_shared<PlotData>();
-        menu->plotData->horseStory = MakeStory(kHorse, 9);
-        menu->plotData->helpStory = MakeStory(kHelp, 5);
-        menu->plotData->breadStory = MakeStory(kBread, 9);
+        menu->plotData->horseStory = MakeStory(kHorse, kHorseFragments);
+        menu->plotData->helpStory = MakeStory(kHelp, kHelpFragments);
+        menu->plotData->breadStory = MakeStory(kBread, kBreadFragments);
         stories = StoryManager::Instance();
         Frames(1);  // the screen starts
     }
@@ -91,18 +110,21 @@
         World::Get().Clear();
         Show();
     }
-    // Returns a reference into the live bag, so a push into its list is seen by the screen at
-    // once. Horse falls under default.
-    BagFragmentInfo& Progress(DreamFragmentType type) {
+    // One story's progress in any bag, the live one or one read from disk. Horse falls under
+    // default.
+    static BagFragmentInfo& ProgressIn(BagData& bag, DreamFragmentType type) {
         switch (type) {
             case DreamFragmentType::Help:
-                return menu->bagData.helpFragmentContent;
+                return bag.helpFragmentContent;
             case DreamFragmentType::Bread:
-                return menu->bagData.breadFragmentContent;
+                return bag.breadFragmentContent;
             default:
-                return menu->bagData.horseFragmentContent;
+                return bag.horseFragmentContent;
         }
     }
+    // Returns a reference into the live bag, so a push into its list is seen by the screen at
+    // once.
+    BagFragmentInfo& Progress(DreamFragmentType type) { return ProgressIn(menu->bagData, type); }
     // What a fragment pickup does: the fragment goes into the bag, then its piece shows.
     void PickUp(DreamFragmentType type, int id) {
         // Nothing here stops a repeat: the same id picked up twice would stand in the list twice.
@@ -146,6 +168,45 @@
         return n;
     }
     std::string Description() { return stories->description->text; }
+    // The sprite the manager holds for a story's whole picture.
+    std::string WholeSprite(DreamFragmentType type) {
+        switch (type) {
+            case DreamFragmentType::Help:
+                return stories->helpActiveImage;
+            case DreamFragmentType::Bread:
+                return stories->breadActiveImage;
+            default:
+                return stories->horseActiveImage;
+        }
+    }
+    // The open tab is this story's, and it shows the story as assembled.
+    void ExpectShownAssembled(DreamFragmentType type) {
+        EXPECT_EQ(stories->nowStory, type);
+        EXPECT_TRUE(stories->FragmentList(type)->activeSelf());
+        EXPECT_EQ(Description(),
+                  "First line of " + std::to_string(static_cast<int>(type)) + "\nSecond line\nEnd");
+        EXPECT_EQ(PiecesShown(type), 0);
+        EXPECT_FALSE(AssembleShown());
+    }
+    // Exactly the stories in `done` are assembled, in the live bag, on disk and in the pictures.
+    // For use right after an assembly or a restart, when the saved bag equals the live one.
+    void ExpectAssembled(const std::set<DreamFragmentType>& done) {
+        BagData saved;
+        Config::LoadBagData(saved);
+        for (const StoryCase& story : kStories) {
+            SCOPED_TRACE(story.tab);
+            const bool complete = done.count(story.type) > 0;
+            EXPECT_EQ(Progress(story.type).isComplete, complete);
+            EXPECT_EQ(ProgressIn(saved, story.type).isComplete, complete);
+            EXPECT_EQ(ProgressIn(saved, story.type).list.size(), Progress(story.type).list.size());
+            if (complete) {
+                EXPECT_EQ(Picture(story.type)->sprite, WholeSprite(story.type));
+                EXPECT_EQ(Picture(story.type)->color, Color(1.0f));
+            } else {
+                EXPECT_LT(Picture(story.type)->color.w, 0.5f) << "only a faint guide";
+            }
+        }
+    }
 
     // Both are borrowed from the scene and null until a test builds it.
     MenuManager* menu = nullptr;
@@ -349,14 +410,7 @@
 TEST_F(StoryScreenTest, AssemblingTheThirdStoryOpensTheWayToTheEnding) {
     Show();
     Open();
-    // The counts must match those in Show, or assembling would do nothing. The screen opens on
-    // Horse, so with Bread first each tap goes to a tab not yet open.
-    const struct {
-        DreamFragmentType type;
-        const char* tab;
-        int fragments;
-    } stories3[] = {{kBread, "Bread", 9}, {kHorse, "Horse", 9}, {kHelp, "Help", 5}};
-    for (const auto& story : stories3) {
+    for (const StoryCase& story : kStories) {
         SCOPED_TRACE(story.tab);
         // Checked before each assembly, with 0, 1 and 2 stories done, so the way must stay shut
         // until the third.
@@ -371,7 +425,63 @@
     LocalData::isGotoPlot = 0;
     LocalData::GetIsGotoPlot();
     EXPECT_EQ(LocalData::isGotoPlot, 1) << "stored in the preferences";
-    LocalData::isGotoPlot = 0;
+}
+
+TEST_F(StoryScreenTest, EachStoryNeedsItsLastFragmentAndGivesItsOwnTextAndPicture) {
+    Show();
+    for (const StoryCase& story : kStories) PickUpAll(story.type, story.fragments - 1);
+    Open();
+    for (const StoryCase& story : kStories) {
+        SCOPED_TRACE(story.tab);
+        ASSERT_TRUE(EventSystem::TapNode(Tab(story.tab)));
+        EXPECT_EQ(PiecesShown(story.type), story.fragments - 1);
+        EXPECT_EQ(Description(), CurrentLanguageData().selectFragmentDescription);
+        EXPECT_FALSE(AssembleShown());
+        stories->SynthesisCompleteStory();
+        EXPECT_FALSE(Progress(story.type).isComplete) << "one fragment is missing";
+    }
+
+    std::set<DreamFragmentType> done;
+    for (const StoryCase& story : kStories) {
+        SCOPED_TRACE(story.tab);
+        PickUp(story.type, story.fragments);
+        ASSERT_TRUE(EventSystem::TapNode(Tab(story.tab)));
+        EXPECT_TRUE(AssembleShown());
+        Assemble();
+        done.insert(story.type);
+        ExpectShownAssembled(story.type);
+        // The stories done before stay done, and those to come are untouched.
+        ExpectAssembled(done);
+    }
+    // With two equal names the picture checks above could not tell the stories apart.
+    const std::set<std::string> sprites{WholeSprite(kHorse), WholeSprite(kHelp), WholeSprite(kBread)};
+    EXPECT_EQ(sprites.size(), 3u);
+}
+
+TEST_F(StoryScreenTest, AssembledHorseAndBreadStoriesComeBackAfterARestartWithoutTheHelpStory) {
+    Show();
+    Open();
+    for (const StoryCase& story : kStories) {
+        if (story.type == kHelp) continue;
+        SCOPED_TRACE(story.tab);
+        PickUpAll(story.type, story.fragments);
+        ASSERT_TRUE(EventSystem::TapNode(Tab(story.tab)));
+        Assemble();
+    }
+    ExpectAssembled({kBread, kHorse});
+
+    Restart();
+    ExpectAssembled({kBread, kHorse});
+    EXPECT_EQ(LocalData::isGotoPlot, 0) << "two stories of three";
+    // The screen opens on a story already assembled, so the opening alone must bring its text.
+    Open();
+    EXPECT_TRUE(Selected("Horse"));
+    ExpectShownAssembled(kHorse);
+    ASSERT_TRUE(EventSystem::TapNode(Tab("Bread")));
+    ExpectShownAssembled(kBread);
+    ASSERT_TRUE(EventSystem::TapNode(Tab("Help")));
+    EXPECT_EQ(Description(), CurrentLanguageData().storyDefaultDescription);
+    EXPECT_FALSE(AssembleShown());
 }
 
 TEST_F(StoryScreenTest, OverlappingPiecesTakeTapsOnlyWhereTheirPictureIsSolid) {
